The push tests barely pin down how long text is cut. A cut that throws away a character ending exactly on the limit would pass, and so would one that applies the limit to text after it has been escaped. Either would shorten messages on the phone, and the second could break an escape in half. The tests should catch both mistakes.

The cut test sends `kMaxPushTextBytes - 1` letters followed by two 票 and expects only the letters back. It then calls `CutUtf8` twice, once with a single 票 and two bytes, and once with "ab" and five bytes. In these checks the limit either falls inside a character or lies beyond the end of the text. It never falls exactly between two characters, although that is the position where a cut is most easily off by one.

A wrong cut can therefore pass. Suppose `CutUtf8` shortened the text to the limit and then removed every trailing byte that is not ASCII. It would still give the letters, the empty string and "ab", so the present checks would accept it. With "票票" and three bytes it would return an empty string, while the contract, at most `maxBytes` without splitting a sequence, leaves room for the first 票. The new check expects "票" there. Through `BuildPush` I use text that fills the limit exactly with a 票 at its end, once alone and once with another 票 behind it, and both must give the full 1500 bytes.

The second gap is the order of cutting and escaping. This test builds its request with a `text/plain` body, where nothing is escaped, so the order makes no difference. The header describes [TEXT] as the text cut to `kMaxPushTextBytes`, and then says how placeholders are encoded, so the limit counts bytes of the message and not of its escaped form. Quotes show this well, because each one becomes two bytes in JSON and three in percent-encoding. For 1501 quotes I expect 1500 escaped quotes, which is 3000 bytes in a JSON body and 4500 in a form body or in the address. Cutting after escaping would leave 1500 bytes in each case. With other text it could also end in the middle of an escape.

I put the direct `CutUtf8` calls into a small table, because each case is just a text, a limit and a result. The two present calls stay as rows. I include é as well, so that a two-byte sequence is tried at one byte and at two, and a cut that assumes three-byte characters does not pass. A failing row prints its text and limit, since the expected value alone would not identify it. The escaping order gets its own test, because it concerns `BuildPush` and a failure there should have a name that says so.

I leave `Push.hpp` and the code behind it alone, as these expectations follow from what the header promises. The implementation probably meets them already, but that still has to be checked by running the tests. The comment at the top of the file speaks of two later tests and of text longer than the limit, so it has to change to cover text that just fits and text that grows when escaped.

@@ -2,8 +2,8 @@
  * Checks how a push template and a message become one HTTP request, and how text is cut and
  * escaped on the way. The table test sends the same message through BuildPush with different
  * templates and compares the four request fields, so a row shows the whole effect of its URL, body
- * and type. The two later tests call the helpers at their limits: text longer than
- * kMaxPushTextBytes, and control bytes in JSON.
+ * and type. The later tests go to the limits: text that just fits kMaxPushTextBytes or exceeds it,
+ * text that grows when it is escaped, and control bytes in JSON.
  */
 #include "alerts/Push.hpp"
 
@@ -61,8 +61,38 @@
     std::string text = std::string(kMaxPushTextBytes - 1, 'a') + "票票"; // 票 is three bytes
     const PushRequest got = BuildPush({"http://p/", "[TEXT]", "text/plain"}, {"票", 1, text});
     EXPECT_EQ(got.Body, std::string(kMaxPushTextBytes - 1, 'a'));
-    EXPECT_EQ(CutUtf8("票", 2), "");
-    EXPECT_EQ(CutUtf8("ab", 5), "ab");
+
+    // A character that ends exactly on the limit is kept, and only what follows it is dropped.
+    const std::string full = std::string(kMaxPushTextBytes - 3, 'a') + "票";
+    EXPECT_EQ(BuildPush({"http://p/", "[TEXT]", "text/plain"}, {"票", 1, full}).Body, full);
+    EXPECT_EQ(BuildPush({"http://p/", "[TEXT]", "text/plain"}, {"票", 1, full + "票"}).Body, full);
+
+    const struct {
+        const char* text;
+        std::size_t maxBytes;
+        const char* expected;
+    } cuts[] = {
+        {"票", 2, ""},  {"票", 3, "票"},  {"票票", 3, "票"}, {"票票", 5, "票"},
+        {"é票", 1, ""}, {"é票", 2, "é"}, {"ab", 5, "ab"},
+    };
+    for (const auto& cut : cuts) {
+        EXPECT_EQ(CutUtf8(cut.text, cut.maxBytes), cut.expected) << cut.text << " cut to " << cut.maxBytes;
+    }
+}
+
+TEST(Push, TextIsCutBeforeItIsEscaped) {
+    // The limit counts the message's own bytes. A quote takes two bytes in JSON and three when
+    // percent-encoded, so the filled-in text is longer than kMaxPushTextBytes.
+    const PushMessage message{"票", 1, std::string(kMaxPushTextBytes + 1, '"')};
+    std::string json;
+    std::string percent;
+    for (std::size_t i = 0; i < kMaxPushTextBytes; ++i) {
+        json += "\\\"";
+        percent += "%22";
+    }
+    EXPECT_EQ(BuildPush({"http://p/", "[TEXT]", "application/json"}, message).Body, json);
+    EXPECT_EQ(BuildPush({"http://p/", "[TEXT]", ""}, message).Body, percent);
+    EXPECT_EQ(BuildPush({"http://p/[TEXT]", "", ""}, message).Url, "http://p/" + percent);
 }
 
 TEST(Push, JsonEscapesControlBytes) {
